In the weapon-swap window, a row with more weapons than it can show gives no sign of where the player is in the list. There are only two white arrows, which look the same in the middle of a long list as near its ends. Once the chosen card scrolls away, nothing in the row says which weapon is picked or on which side it lies.

Such a row should show which cards are in view out of how many, where the chosen weapon and the one in use sit, and the chosen weapon's name while its card is off screen. Rows that fit completely should look as they do now, and controls should keep working the same way.

At the moment a row draws its cards from `f` up to `f + l.n`, then an arrow on the left if `f > 0` and one on the right if `f + l.n < list.size()`. Those two conditions are the only information about scrolling that the player gets. They say that something lies beyond an edge, but not how much, and both arrows are always drawn in `kWhite`.

Take a row of 23 weapons with 6 visible cards, where the player picked the second weapon (index 1) and has scrolled to `f = 4`. The present lines draw cards 4 to 9 and two white arrows, since 4 is above 0 and 10 is below 23. The picture has the same arrows at `f = 12`. The chosen card is out of view on the left, yet nothing in these lines tells the player that, or even that a choice exists in this row.

The data needed is already in `WeaponSwap`: `first`, `chosen` and `current` per category, plus the lists. So this is purely a drawing matter, and I can solve it without new state. That also rules out an animated or draggable scroll bar: it would need its own drag state and its own action name, while touch dragging and the wheel already move the rows.

I gather the position of a row in one small struct, `Trecho`, holding the row, the visible range, the list size and the indexes of the chosen and used weapons. Three drawing helpers read it: one for the texts, one for the bar and one for the arrows. Computing the same facts separately in each helper would invite them to disagree about whether the chosen card is on the left, on the right or in view.

For the bar I want space that is free today, so that cards, strips and row heights stay where they are. The comment in `layout` says that cards start `cp + 2` below the row's top and have `cp + 3` under them, the last unit being the separator. The highlight of a chosen card probably reaches one unit below it, which leaves `cp + 1` units: 3 when compact and 5 otherwise. A bar of 2 or 3 units, centred there, leaves half a unit or one unit free on each side. `l.rh` therefore does not change.

The thumb's width is the visible share of the list, but at least 8 units, because a very long list would otherwise shrink it to a sliver. Its position is `(l.sl - w)` times the first card's share of the largest possible start. Without the minimum this equals the plain proportional position. With the minimum it still ends exactly at the track's end, and the widened thumb always covers the true visible range, so the mark of a visible card never has its centre outside the thumb.

With the same example and a strip of 680 units, one weapon takes about 29.6 units. The thumb is about 177.4 units wide and starts about 118.3 units into the track. The chosen weapon's mark is centred at about 44.3, clearly left of the thumb. The text above the title reads "5-10 / 23", the left arrow turns to the `kLabel` colour, and the chosen weapon's name appears below the title.

The second example is a row of 5 weapons with room for 6. Today `f` is 0 and `0 + 6 < 5` is false, so no arrow is drawn. The new lines leave the iteration right after the cards when `list.size() <= l.n`, so nothing is added and nothing is lost. This early exit also guarantees that the divisor in the thumb's position, the list size minus the visible count, is at least 1.

That last point relies on `swap.first` already being limited to `list.size() - l.n` when `f` is read. The field `largest` is documented as the largest first visible card written by the drawing, so the row code probably does this just before. I still have to check it, because `t.first` would otherwise give a visible count that is too small.

`chosen` can be an index outside the list, as the description of the pending loadout says for categories without a valid choice. I keep it as an optional that stays empty in that case. Then there is no chosen mark, no name, and both arrows remain white. The weapon in use may also be missing from the list, and it gets the same treatment. When both are the same weapon, the chosen mark is drawn last and covers the other one, which fits the card view, where the gold frame dominates.

The comparison for the weapon in use now lives inside the card drawing, in the condition before the "EM USO" badge. The bar needs the same answer for the whole list, so I move the condition into `in_use` and let both places call it. Otherwise the badge and the mark could drift apart, for example over letter case.

The texts go into the title column. The range stands above the middle line and the chosen name below it, each offset by the same 0.62 of the font size that centres text here, so the title itself need not move. The name is cut with `ellipsize` to `l.lw`, which keeps it clear of the left arrow's shade, since that begins 8 units before `l.sx`. On a window so narrow that a single card is visible, the range becomes one number, "5 / 23" instead of "5-5 / 23".

The arrows keep their geometry, their shades, their order after the cards and their actions "sw:l:" and "sw:r:"; only the glyph's colour can differ. The bar adds no hit box. A click on it therefore still reaches whatever lies beneath, and the last-box-wins rule for clicks is unaffected. `swap.strips` is also left alone, so touch dragging and the wheel react to the same areas as before.

The extra work per frame is one search through the list for each row that overflows, plus a few quads and short texts. Looking for the used weapon stops at its first match. I see no reason to store the result between frames, since the lists are small enough to be browsed by hand and a cached index would have to be invalidated whenever the catalogue changes.

A test should use a list longer than the row and compare the drawn quads for a few starts. At start 0 the thumb touches the left end of the track, and at the largest start it touches the right end. A chosen card before the range should colour only the left arrow, one after it only the right arrow, and one in view neither. A row that fits should produce the same quads, glyphs and hit boxes as today, and the set of hit-box actions should be the same in every one of these cases.

@@ -30,6 +30,7 @@
 constexpr Rgba kBadge = cor(143, 209, 143), kBadgeText = cor(17, 17, 17);
 constexpr Rgba kLeftShade = cor(0, 0, 0, 0.5f), kRightShade = cor(0, 0, 0, 0.6f);
 constexpr Rgba kEmpty = cor(107, 117, 133);
+constexpr Rgba kTrack = cor(255, 255, 255, 0.08f), kThumb = cor(154, 165, 181, 0.6f);
 constexpr Rgba kOkTop = cor(75, 116, 179), kOkBottom = cor(34, 64, 111);
 constexpr Rgba kCancelTop = cor(74, 79, 87), kCancelBottom = cor(42, 45, 51);
 constexpr Rgba kButtonLine = cor(11, 12, 14), kButtonText = cor(233, 237, 243);
@@ -40,7 +41,7 @@
 struct Layout {
     float v = 1, W = 0, H = 0;
     bool compact = false;
-    float cw, ch, hh, lw, fs, sp, hf, fh, fp, cp, tg, ci;
+    float cw, ch, hh, lw, fs, sp, hf, fh, fp, cp, tg, ci, bt;   // bt: thickness of the position bar
     float rh, pw, ph, px, py, xr, yb, sx, sl;
     std::size_t n = 1;
 };
@@ -54,13 +55,14 @@
     l.compact = l.H <= 460;
     if (l.compact) {
         l.cw = 100, l.ch = 48, l.hh = 28, l.lw = 64, l.fs = 10, l.sp = 8, l.hf = 1.0f, l.fh = 28.4f, l.fp = 4,
-        l.cp = 2, l.tg = 2, l.ci = 2;
+        l.cp = 2, l.tg = 2, l.ci = 2, l.bt = 2;
     } else {
         l.cw = std::clamp(0.13f * l.W, 104.0f, 140.0f), l.ch = std::clamp(0.13f * l.H, 56.0f, 92.0f), l.hh = 34,
-        l.lw = 92, l.fs = 11, l.sp = 10, l.hf = 0.96f, l.fh = 30.4f, l.fp = 6, l.cp = 4, l.tg = 6, l.ci = 3;
+        l.lw = 92, l.fs = 11, l.sp = 10, l.hf = 0.96f, l.fh = 30.4f, l.fp = 6, l.cp = 4, l.tg = 6, l.ci = 3, l.bt = 3;
     }
     // Cards start cp + 2 below the row's top, which leaves cp + 3 under them, the last unit being
-    // the separator. A compact row is 2 * 2 + 48 + 5 = 57 units high.
+    // the separator. The position bar lies between the cards and the separator, so bt must stay
+    // below cp + 1. A compact row is 2 * 2 + 48 + 5 = 57 units high.
     l.rh = 2 * l.cp + l.ch + 5;
     l.pw = std::min(980.0f, 0.96f * l.W);
     // The height that shows all five rows, 354.4 units when compact. On a lower window the panel
@@ -166,6 +168,12 @@
     d.hit("sw:no", l.xr - 34, l.py, 34, l.hh);
 }
 
+// Whether the entry is the weapon that row r had in use when the window opened. Letter case is
+// ignored in the comparison.
+bool in_use(const WeaponSwap& swap, std::size_t r, const SwapEntry& e) {
+    return swap.current[r] && same_code(*swap.current[r], e.id);
+}
+
 void card(WeaponSwap& swap, const pintor::UiPainter& painter, hud::Canvas& canvas, Pincel& d, const Layout& l,
           std::size_t r, std::size_t k, float x, float cy) {
     // Unchecked access: draw_screen has already returned if there is no catalogue, and rows()
@@ -197,9 +205,8 @@
         }
     }
     if (!l.compact) d.text(e.label, x + 4, cy + 3, 9, kHint);
-    // Marks the weapon in use when the window opened, which need not be the chosen card. Letter
-    // case is ignored in the comparison.
-    if (swap.current[r] && same_code(*swap.current[r], e.id)) {
+    // Marks the weapon in use when the window opened, which need not be the chosen card.
+    if (in_use(swap, r, e)) {
         const float ew = d.width("EM USO", 8) + 6;
         d.solid(x + l.cw - 3 - ew, cy + 3, ew, 10, kBadge);
         d.text("EM USO", x + l.cw - ew, cy + 4, 8, kBadgeText);
@@ -208,6 +215,83 @@
     // k is the index in the full list, not the position on screen, so the action still names the
     // right card after scrolling: "sw:c:2:7" is the eighth weapon of the third row.
     d.hit(fmt::format("sw:c:{}:{}", r, k), x, cy, l.cw, l.ch);
+}
+
+// Where a row stands in its list: the cards from first to end - 1, out of size, are on screen.
+// Only made for a list longer than the row, so size is always above end - first.
+struct Trecho {
+    std::size_t r = 0, first = 0, end = 0, size = 0;
+    std::optional<std::size_t> chosen, used;   // none when the list does not hold that weapon
+
+    bool chosen_before() const { return chosen && *chosen < first; }
+    bool chosen_after() const { return chosen && *chosen >= end; }
+};
+
+Trecho trecho(const WeaponSwap& swap, const Layout& l, std::size_t r) {
+    const auto& list = (*swap.categories)[r];
+    Trecho t;
+    t.r = r;
+    t.first = swap.first[r];
+    t.end = std::min(t.first + l.n, list.size());
+    t.size = list.size();
+    if (swap.chosen[r] < t.size) t.chosen = swap.chosen[r];
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SwapEntry& e) { return in_use(swap, r, e); });
+    if (it != list.end()) t.used = static_cast<std::size_t>(it - list.begin());
+    return t;
+}
+
+// The visible range above the row's title and, while the chosen card is off screen, its name
+// below the title. `middle` is the row's middle line.
+void position_text(const WeaponSwap& swap, const pintor::UiPainter& painter, Pincel& d, const Layout& l,
+                   const Trecho& t, float middle) {
+    const float x = l.px + l.sp;
+    // Counted from 1 for the player: first = 4 with six cards out of 23 gives "5-10 / 23".
+    const std::string range = t.end - t.first == 1 ? fmt::format("{} / {}", t.end, t.size)
+                                                   : fmt::format("{}-{} / {}", t.first + 1, t.end, t.size);
+    d.text(range, x, middle - 0.62f * l.fs - 12, 9, kHint);
+    if (!t.chosen_before() && !t.chosen_after()) return;
+    const std::string& name = (*swap.categories)[t.r][*t.chosen].name;
+    d.text(ellipsize(painter, name, 9, l.lw, l.v), x, middle + 0.62f * l.fs + 2, 9, kLabel);
+}
+
+// A thin bar under the cards that stands for the whole list: the thumb covers the visible cards,
+// and a mark each shows the weapon in use and the chosen one. It takes no clicks.
+void position_bar(Pincel& d, const Layout& l, const Trecho& t, float cy) {
+    constexpr float kThumbMin = 8, kMark = 3;
+    // A strip no wider than the smallest thumb has no room to show a position.
+    if (!(l.sl > kThumbMin)) return;
+    // Centred between the highlight of a chosen card, one unit below it, and the separator.
+    const float y = cy + l.ch + 1 + (l.cp + 1 - l.bt) / 2;
+    const std::size_t visible = t.end - t.first;
+    const float size = static_cast<float>(t.size);
+    const float w = std::max(l.sl * static_cast<float>(visible) / size, kThumbMin);
+    // The start is taken as a share of the largest start, so the thumb reaches the track's end
+    // with the last card even when the minimum has widened it.
+    const float share = static_cast<float>(t.first) / static_cast<float>(t.size - visible);
+    d.solid(l.sx, y, l.sl, l.bt, kTrack);
+    d.solid(l.sx + (l.sl - w) * share, y, w, l.bt, kThumb);
+    const auto mark = [&](const std::optional<std::size_t>& k, const Rgba& colour) {
+        if (!k) return;
+        const float centre = l.sl * (static_cast<float>(*k) + 0.5f) / size;
+        d.solid(l.sx + std::clamp(centre - kMark / 2, 0.0f, l.sl - kMark), y, kMark, l.bt, colour);
+    };
+    // The chosen mark comes last and covers the other when both are the same weapon.
+    mark(t.used, kBadge);
+    mark(t.chosen, kLabel);
+}
+
+// An arrow on each side that has more cards, in the label colour when the chosen one is there.
+void arrows(Pincel& d, const Layout& l, const Trecho& t, float cy) {
+    if (t.first > 0) {
+        d.solid(l.sx - 8, cy, 8, l.ch, kLeftShade);
+        d.text("‹", l.sx - 7, cy + l.ch / 2 - 8, 14, t.chosen_before() ? kLabel : kWhite);
+        d.hit(fmt::format("sw:l:{}", t.r), l.sx - 10, cy, 14, l.ch);
+    }
+    if (t.end < t.size) {
+        d.solid(l.sx + l.sl - 10, cy, 10, l.ch, kRightShade);
+        d.text("›", l.sx + l.sl - 8, cy + l.ch / 2 - 8, 14, t.chosen_after() ? kLabel : kWhite);
+        d.hit(fmt::format("sw:r:{}", t.r), l.sx + l.sl - 14, cy, 14, l.ch);
+    }
 }
 
 void rows(WeaponSwap& swap, const pintor::UiPainter& painter, hud::Canvas& canvas, Pincel& d, const Layout& l) {
@@ -238,18 +322,14 @@
         const std::size_t f = swap.first[r];
         for (std::size_t k = f; k < list.size() && k < f + l.n; ++k)
             card(swap, painter, canvas, d, l, r, k, l.sx + static_cast<float>(k - f) * (l.cw + 6), cy);
+        // A row that shows its whole list needs neither a position nor arrows.
+        if (list.size() <= l.n) continue;
+        const Trecho t = trecho(swap, l, r);
+        position_text(swap, painter, d, l, t, ry + l.rh / 2);
+        position_bar(d, l, t, cy);
         // The arrows come after the cards because their shade and hit box overlap the outermost
         // ones.
-        if (f > 0) {
-            d.solid(l.sx - 8, cy, 8, l.ch, kLeftShade);
-            d.text("‹", l.sx - 7, cy + l.ch / 2 - 8, 14, kWhite);
-            d.hit(fmt::format("sw:l:{}", r), l.sx - 10, cy, 14, l.ch);
-        }
-        if (f + l.n < list.size()) {
-            d.solid(l.sx + l.sl - 10, cy, 10, l.ch, kRightShade);
-            d.text("›", l.sx + l.sl - 8, cy + l.ch / 2 - 8, 14, kWhite);
-            d.hit(fmt::format("sw:r:{}", r), l.sx + l.sl - 14, cy, 14, l.ch);
-        }
+        arrows(d, l, t, cy);
     }
 }
 
